Short-cut texts cover only part of the keyboard. A layout that sets ShortCut to "Ctrl++", "Ctrl+Num 0" or "Shift+F13" is refused with ELayoutError. An item given such a key from code shows no short-cut text in its menu.

Please let short-cut texts name F13 to F24, the keypad's digits and its * + - . / keys, and the main + , - . keys, in both directions. Reading should also accept the long spellings Backspace, Return, Escape, PageUp, PageDown, Insert, Delete and Control. Texts that work today must keep their codes, and codes that have a text must keep it.

Short-cut texts and key codes meet in KeyToText. It knows the capital letters, the digits, the twelve codes from VkF1 and the fifteen entries of KeyNames, and it gives an empty string for any other key. TextToShortCut has no key knowledge of its own: it strips modifiers, then tries each code from 1 to 0xFF and compares KeyToText of that code with what is left. A key that KeyToText cannot name therefore cannot be read either.

The two directions fail differently. Reading "Shift+F13" strips "Shift", finds no code whose text is "F13" and throws ELayoutError with "Invalid short cut: Shift+F13". Writing is silent: ShortCutToText returns an empty text when the key has no name, and drops the modifiers too. The Windows menu code appends a tab and ShortCutToText for any item with a non-zero short cut, so an item set from code to Ctrl with 0x6B gets the tab and nothing after it. The short cut itself can still match, because the controls pass the raw key through ShortCut, so the user has a working key that the menu does not mention.

Zoom commands are the obvious case: Ctrl with plus, minus and zero, on the main keys or on the keypad. The digit zero works today, but the other keys do not. The parser is nearly ready for a plus key, since a "+" that ends the text is already not treated as a separator. For "Ctrl++" the loop takes "Ctrl" off, sees that the remaining "+" is the last character and stops. Only the key name is missing, so the text throws.

I want to extend the tables rather than add special cases to the parser. The function keys, the keypad digits and the main digits are all consecutive codes whose names are a prefix and a number, so one small TKeyRange describes each run: digits from '0' with an empty prefix, keypad digits from 0x60 with "Num ", and twenty-four function keys from 0x70 with "F". That makes the separate VkF1 constant and its hard-coded 12 unnecessary. F24 comes out as 0x87, the last code of its range.

The keypad operators and the punctuation keys are not regular runs of numbers, so they belong in KeyNames. I use the prefix "Num " because the keypad keys have codes of their own and must not share a text with the main keys: "Ctrl+1" has to stay 0x4031, while "Ctrl+Num 1" becomes 0x4061. If both keys wrote "1", the keypad code could not survive being written and read back.

For punctuation I limit the names to 0xBB through 0xBE, which are plus, comma, minus and period. Windows defines those four codes as the same character in every country, whereas the codes for brackets, semicolon and similar keys depend on the keyboard layout. A fixed table would print the wrong character for them on some keyboards. Asking the system for the character is not an option here either, because this code is shared with the headless backend.

The long spellings are a convenience for reading only. Layouts are text that people write by hand, and "Delete" or "PageUp" is a natural thing to type where the table has "Del" and "PgUp". I keep them in a separate table, KeySpellings, so that KeyToText never sees them and the written form stays unique. "Control+Delete" then reads as 0x402E and is written back as "Ctrl+Del". Putting them into KeyNames would also work by accident of order, but it would make the menu text depend on which entry comes first.

With spellings in play, reading can no longer be just a scan over KeyToText, because that scan only finds the written names. I add TextToKey, which checks a single letter, then the ranges, then the names, then the spellings, and returns 0 when nothing matches. Zero is safe as the failure value, since no table has a key 0 and the present scan also starts at 1. Comparison still goes through SameText, and the letter goes through UpperCase, which folds ASCII letters only, so "ctrl+p" still gives 0x4050.

The range lookup compares against generated names instead of parsing a number. That keeps the strictness of the present code: "F01" and "F25" match no generated name and are still refused, with no extra validation. It also avoids building every key's text twice for each code, although a short cut is read so rarely that speed is not the reason.

The modifier test becomes TextToModifier, which returns the bit or 0, because "Control" would otherwise lengthen the if chain inside the loop. The loop keeps its rule that an unknown prefix ends the stripping, and the whole remainder must then name a key. So "Foo+P" still stops with "Foo+P" as the rest, finds no key and throws with the same message. A repeated modifier is still accepted, since the bits are simply combined.

Two inputs show the difference. "Ctrl+Num +" currently loses "Ctrl", stops at the final plus with "Num +" left, and throws; afterwards the same loop leaves the same rest, TextToKey finds 0x6B, and the result is 0x406B. In the other direction, ShortCutToText(0x40BD) gives an empty text today and "Ctrl+-" afterwards. That text reads back correctly, because its only plus is the separator after "Ctrl". "Shift+Ctrl+F10" stays 0x6079 both before and after.

As the tables grow, a mistyped code becomes the most likely mistake, and it would be quiet: a key listed twice would simply take the first name. The tables are constexpr, so a static_assert can reject any code with more than one name, and any spelling whose key has no name to be written back as. It checks the codes and not the texts, so two different keys with the same name would still need a test to catch them.

One thing stays as the keyboard defines it. "Ctrl++" means the plus key with Ctrl alone. On a US keyboard that key prints "=" without Shift, so a user who holds Shift as well sends 0x60BB, which is a different short cut. Treating the two as equal would change how short cuts are matched, and that is a separate decision from naming keys, so I leave matching alone.

A test should go through every code from 1 to 0xFF with each combination of modifiers and check that every non-empty text reads back to the same value, which also catches duplicate names. Beside that I would pin "Ctrl++" as 0x40BB, "Ctrl+Num 0" as 0x4060, "Shift+F13" as 0x207C and "F24" as 0x87, plus the spellings with their short written forms. The refusals matter as well: "Ctrl+", "F25" and "Num 10" must still throw ELayoutError, and an empty text must still give 0. The existing expectation of "Ctrl+F10" for a menu item is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Converts short-cut texts to key codes and back, and keeps the menu model: a tree of TMenuItem
+ * Converts short-cut texts to key codes and back, using tables that name the editing, function,
+ * keypad and punctuation keys, and keeps the menu model: a tree of TMenuItem
  * nodes under a root item that each TMenu owns. A change to an item's caption, short cut, state or
  * children climbs the parent links to the root to find the menu. The menu then passes ItemsChanged
  * on to its peer, when it has one. Layout loading attaches items with SetParentComponent. Short
@@ -27,24 +28,95 @@
   const char* Name;
 };
 
-// The keys a short cut names by word; letters and digits stand for themselves, F1..F12 follow.
+// The keys with a name of their own, each with the name that ShortCutToText writes. Letters stand
+// for themselves, and the keys that are numbered are in KeyRanges.
 constexpr TKeyName KeyNames[] = {
     {0x08, "BkSp"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x1B, "Esc"}, {0x20, "Space"},
     {0x21, "PgUp"}, {0x22, "PgDn"}, {0x23, "End"}, {0x24, "Home"}, {0x25, "Left"},
     {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x2D, "Ins"}, {0x2E, "Del"},
-};
-
-// F1's key; F2 to F12 are the next eleven codes.
-constexpr unsigned short VkF1 = 0x70;
-
-// Letters and digits come first, then F keys, then the table. Any other key gives an empty text;
-// for example, 0x71 gives "F2".
+    // The operators of the numeric keypad.
+    {0x6A, "Num *"}, {0x6B, "Num +"}, {0x6D, "Num -"}, {0x6E, "Num ."}, {0x6F, "Num /"},
+    // The punctuation keys whose codes stand for the same character on every keyboard layout. The
+    // codes of the other punctuation keys depend on the layout, so they have no fixed name.
+    {0xBB, "+"}, {0xBC, ","}, {0xBD, "-"}, {0xBE, "."},
+};
+
+// Longer spellings that TextToShortCut takes as well. ShortCutToText never writes them.
+constexpr TKeyName KeySpellings[] = {
+    {0x08, "Backspace"}, {0x0D, "Return"}, {0x1B, "Escape"}, {0x21, "PageUp"},
+    {0x22, "PageDown"}, {0x2D, "Insert"}, {0x2E, "Delete"},
+};
+
+// A run of consecutive keys, each named by the same prefix and a number that counts up.
+struct TKeyRange {
+  unsigned short First;
+  int Count;
+  const char* Prefix;
+  int FirstNumber;
+
+  constexpr bool Holds(unsigned short Key) const { return Key >= First && Key < First + Count; }
+  // The name of the key at Index in the run, from 0.
+  std::string NameAt(int Index) const { return Prefix + std::to_string(FirstNumber + Index); }
+};
+
+constexpr TKeyRange KeyRanges[] = {
+    {'0', 10, "", 0},       // the main digits, 0 to 9
+    {0x60, 10, "Num ", 0},  // the digits of the numeric keypad, Num 0 to Num 9
+    {0x70, 24, "F", 1},     // F1 to F24
+};
+
+// How many names ShortCutToText could choose from for Key.
+constexpr int NameCount(unsigned short Key) {
+  int count = Key >= 'A' && Key <= 'Z' ? 1 : 0;
+  for (const auto& range : KeyRanges)
+    if (range.Holds(Key)) ++count;
+  for (const auto& k : KeyNames)
+    if (k.Key == Key) ++count;
+  return count;
+}
+
+// A key has one name at most, and a key with a longer spelling has a name to be written by.
+constexpr bool KeyTablesAgree() {
+  for (unsigned short key = 0; key < 0x100; ++key)
+    if (NameCount(key) > 1) return false;
+  for (const auto& k : KeySpellings)
+    if (NameCount(k.Key) != 1) return false;
+  return true;
+}
+static_assert(KeyTablesAgree(), "A key has two names, or a spelling belongs to a key without a name");
+
+// Letters come first, then the numbered keys, then the names. Any other key gives an empty text;
+// for example, 0x71 gives "F2" and 0x6B gives "Num +".
 std::string KeyToText(unsigned short Key) {
-  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
-  if (Key >= VkF1 && Key < VkF1 + 12) return "F" + std::to_string(Key - VkF1 + 1);
+  if (Key >= 'A' && Key <= 'Z') return std::string(1, static_cast<char>(Key));
+  for (const auto& range : KeyRanges)
+    if (range.Holds(Key)) return range.NameAt(Key - range.First);
   for (const auto& k : KeyNames)
     if (k.Key == Key) return k.Name;
   return {};
+}
+
+// The key that Text names, in any case and by its name or a longer spelling; 0 when it names none.
+// Numbered keys are compared by their whole name, so "F01" and "F25" name no key.
+unsigned short TextToKey(const std::string& Text) {
+  const std::string upper = UpperCase(Text);
+  if (upper.size() == 1 && upper[0] >= 'A' && upper[0] <= 'Z') return static_cast<unsigned short>(upper[0]);
+  for (const auto& range : KeyRanges)
+    for (int i = 0; i < range.Count; ++i)
+      if (SameText(range.NameAt(i), Text)) return static_cast<unsigned short>(range.First + i);
+  for (const auto& k : KeyNames)
+    if (SameText(k.Name, Text)) return k.Key;
+  for (const auto& k : KeySpellings)
+    if (SameText(k.Name, Text)) return k.Key;
+  return 0;
+}
+
+// The bit of the modifier that Text names, in any case; 0 when it names none.
+TShortCut TextToModifier(const std::string& Text) {
+  if (SameText(Text, "Shift")) return scShift;
+  if (SameText(Text, "Ctrl") || SameText(Text, "Control")) return scCtrl;
+  if (SameText(Text, "Alt")) return scAlt;
+  return 0;
 }
 
 }  // namespace
@@ -60,32 +132,32 @@
   return result;
 }
 
-// Traced on "Shift+Ctrl+F10": the loop strips "Shift" and then "Ctrl", leaving "F10". The key scan
-// finds F1 + 9, so the result is 0x2000 | 0x4000 | 0x79 = 0x6079.
+// Traced on "Shift+Ctrl+F10": the loop strips "Shift" and then "Ctrl", leaving "F10". TextToKey
+// finds the tenth key from 0x70, so the result is 0x2000 | 0x4000 | 0x79 = 0x6079.
+// Traced on "Ctrl+Num +": the loop strips "Ctrl" and stops at the "+" that ends "Num +", so the
+// result is 0x4000 | 0x6B = 0x406B. In the same way "Ctrl++" gives 0x40BB.
 TShortCut TextToShortCut(const std::string& Text) {
   if (Text.empty()) return 0;
   TShortCut mods = 0;
   std::string rest = Text;
   for (;;) {
     size_t plus = rest.find('+');
-    // A "+" that ends the text is not a separator. It stops the loop, as an unknown prefix does,
-    // and the rest must then name a key.
+    // A "+" that ends the text is not a separator but the end of a key's name, "+" or "Num +". It
+    // stops the loop, as an unknown prefix does, and the rest must then name a key.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;
-    std::string mod = rest.substr(0, plus);
-    if (SameText(mod, "Ctrl")) mods |= scCtrl;
-    else if (SameText(mod, "Shift")) mods |= scShift;
-    else if (SameText(mod, "Alt")) mods |= scAlt;
-    else break;
+    TShortCut mod = TextToModifier(rest.substr(0, plus));
+    if (mod == 0) break;
+    mods |= mod;
     rest = rest.substr(plus + 1);
   }
-  // Every one-byte code is tried, comparing case-insensitively, so "ctrl+p" gives 'P' with scCtrl.
-  for (unsigned short key = 1; key < 0x100; ++key)
-    if (!KeyToText(key).empty() && SameText(KeyToText(key), rest)) return static_cast<TShortCut>(mods | key);
+  // Names match in any case, so "ctrl+p" gives 'P' with scCtrl.
+  if (unsigned short key = TextToKey(rest)) return static_cast<TShortCut>(mods | key);
   throw ELayoutError("Invalid short cut: " + Text);
 }
 
-// Modifiers are written in the order Shift, Ctrl, Alt, so 0x6079 gives "Shift+Ctrl+F10" again. A
-// key with no name gives an empty text, and its modifiers are dropped.
+// Modifiers are written in the order Shift, Ctrl, Alt, so 0x6079 gives "Shift+Ctrl+F10" again.
+// Longer spellings are not kept: "Control+Delete" is read as 0x402E, which gives "Ctrl+Del". A key
+// with no name gives an empty text, and its modifiers are dropped.
 std::string ShortCutToText(TShortCut Value) {
   std::string key = KeyToText(Value & 0xFF);
   if (key.empty()) return {};
@@ -203,7 +275,8 @@
   static const TPropertyTable Table(&TComponent::PropertyTable(), {
       {"Caption", StringProperty(&TMenuItem::SetCaption)},
       {"ShortCut", Setter<TMenuItem>([](TMenuItem& M, const TLayoutValue& V) {
-         // The property is text such as "Ctrl+P". Text that names no key throws ELayoutError.
+         // The property is text such as "Ctrl+P", "Ctrl+Num +" or "Shift+F13". Text that names no
+         // key throws ELayoutError.
          M.SetShortCut(TextToShortCut(V.AsString()));
        })},
       {"Checked", BooleanProperty(&TMenuItem::SetChecked)},
